The live route sends its 200 head as soon as ffmpeg has started, before ffmpeg has written anything. When the audio mode copies a video codec that MP4 cannot hold, or when the file is unreadable to ffmpeg, the player gets a success answer with an empty body. A request whose copied video yields no output should be served as a full transcode instead. If ffmpeg still ends without output, or does so in full mode, the answer should be the existing failure head. The 200 head may therefore arrive later. A player that leaves during the wait must still end ffmpeg promptly.

Today serve_live_stream treats a successful spawn as a successful stream. Once ChildProcess::spawn returns a child, the function sends live_head and then calls relay_chunked. But spawn only says that the program has started. It says nothing about whether ffmpeg can open the input, find a usable stream or set up the MP4 output. If any of that fails, ffmpeg exits with an empty standard output, the relay reaches the end at once, and LAST_CHUNK closes a body with nothing in it. The player has already been told 200, so it cannot tell this from a very short stream.

The audio mode makes this more than a rare accident. Every mode other than Full copies the video stream as it stands, and the MP4 muxer refuses codecs that it has no tag for. It does so while the output is being set up, before the first byte is written. The same file is often perfectly playable through LiveMode::Full, because then the video becomes H.264. So the function already has the means to serve the request and only lacks the moment at which to decide.

That moment is the first output. If I hold the head back until ffmpeg has either written something or closed its output, I can still choose between 200, a second attempt and live_failed_head. After the head has gone out, none of these choices remains. The cost is that the 200 arrives with the first bytes of the stream instead of just after the spawn. The player could not have shown anything in that interval anyway, though I would check that no page applies a short limit to the arrival of the head.

ChildProcess::read_output looks like the obvious way to wait, but it blocks on the child alone. While the source is silent, relay_chunked also watches the client, so a player that leaves during a slow start currently ends ffmpeg at once. Waiting in read_output would lose that until ffmpeg wrote something. It would also hand me bytes that I would have to send as a separate chunk before the relay. Instead I poll output_fd together with the connection and read nothing, so the first bytes stay in the pipe and relay_chunked handles them as it does now.

The poll result needs a careful reading. A pipe that still holds bytes reports POLLIN even when its writer has already exited, possibly together with POLLHUP. So a short stream from an ffmpeg that finished quickly must count as output. Only an event on the pipe without POLLIN means that it ended empty. For the connection I ask for POLLRDHUP and not POLLIN, because stray bytes from the player should neither wake the wait nor look like a departure. An interrupted poll is repeated. Any other poll failure falls through to the head and the relay, which is what happens today.

If the player leaves first, I do not want a new outcome. The wait reports that ffmpeg has not ended silently, and the code goes on to send the head and relay as before. Either the send fails or the relay notices the closed connection, and the child is stopped in the usual way. There is no time limit on the wait, since opening a file on a slow disk or encoding the first fragment may legitimately take a while, and the present relay does not give up on a silent ffmpeg by time either.

The second attempt happens at most once, and only when the requested mode is not Full, because repeating identical arguments would gain nothing. I considered probing the codec up front, but that would need another program run for every request and a list of codecs to maintain here. The silent exit already answers the question. I also stop the first child before spawning the second, so the two never run side by side. That stopping sequence is the same as at the end of the function, so it belongs in one small helper. When the last child ended silently, returning from the function is enough, because the ChildProcess destructor kills and reaps it.

Take a file "/v/clip.webm" with VP8 video, requested in LiveMode::Audio. Today ffmpeg refuses the copy, and the player receives the 200 head followed by "0\r\n\r\n". With the change, the first ffmpeg ends empty, a second one starts with LiveMode::Full, and the 200 head goes out once that one has output. Now take a text file named "/v/notes.mkv". Today it gets the same empty 200 in either mode. Afterwards it gets live_failed_head, after one start in Full mode and after two starts in audio mode.

live_stream_arguments keeps its results, which matters because the tests compare its whole list for the audio mode. The caller in the stream server passes the connection, path, mode, origin and start time as before. The comment in live_stream.h says that 500 means ffmpeg cannot start, which will be narrower than the behaviour, so it deserves a follow-up there.

A test should use a stand-in ffmpeg script. One that writes only when its arguments contain libx264 should give a 200 with a body for an audio request. One that never writes should give the failure head in both modes. One that writes a few bytes and exits immediately should still have those bytes relayed. Finally, with a script that sleeps silently, closing the client should end the script without delay.

@@ -1,8 +1,10 @@
 /*
  * Serves the live route: it checks for ffmpeg and the file, starts ffmpeg writing a fragmented MP4
- * to its standard output, and relays that output to the player as a chunked HTTP body.
+ * to its standard output, and relays that output to the player as a chunked HTTP body. The 200 head
+ * waits for the first output: a copied video that gives none is tried once more as a full transcode,
+ * and an ffmpeg that still gives none is answered as a failure.
  * live_stream_arguments builds the command line, and serve_live_stream owns both the connection
- * and the child from start to end. Every path ends by closing the connection, and each error
+ * and each child from start to end. Every path ends by closing the connection, and each error
  * answer is an empty-bodied head sent just before that.
  */
 #include "live_stream.h"
@@ -15,12 +17,40 @@
 #include "core/http_socket.h"
 #include "core/sys.h"
 
+#include <cerrno>
+#include <poll.h>
+
 namespace vone::media {
 
 namespace {
 
 // The smallest start time worth an input seek: below it the stream starts from the beginning.
 constexpr double SEEK_THRESHOLD = 0.1;
+
+// Whether ffmpeg closes its output without having written a byte. Blocks until it writes or ends, or
+// until the player leaves, without a time limit because a first fragment may take long to encode.
+// Nothing is read, so the relay finds every byte in the pipe. A player that left gives false: sending
+// the head or relaying then notices it.
+bool ends_without_output(int output, int client)
+{
+    pollfd watched[] { { output, POLLIN, 0 }, { client, POLLRDHUP, 0 } };
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A pipe that still holds bytes reports POLLIN even after its writer has gone, so an event
+    // without it means that the output ended empty.
+    return watched[0].revents != 0 && (watched[0].revents & POLLIN) == 0;
+}
+
+// Closing the pipe and killing the child stop ffmpeg even when it is still writing. The wait then
+// reaps it.
+void stop_ffmpeg(core::ChildProcess& child)
+{
+    child.close_output();
+    (void)child.kill(SIGKILL);
+    (void)child.wait();
+}
 
 // The send result is ignored because the connection is closed either way, so a peer that has
 // already gone needs no other handling.
@@ -44,7 +74,8 @@
     // of failing.
     args.insert(args.end(), { "-map", "0:v:0?", "-map", "0:a:0?" });
     // Full transcodes the video to H.264. Any other mode copies the video stream as it stands, and
-    // only the audio is re-encoded.
+    // only the audio is re-encoded. MP4 cannot hold every video codec, so serve_live_stream turns to
+    // Full when the copy gives no output.
     if (mode == LiveMode::Full)
         args.insert(args.end(),
             { "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-crf", "23", "-pix_fmt", "yuv420p" });
@@ -67,24 +98,29 @@
     if (!sys::stat_regular_file(path))
         return answer_and_close(std::move(connection), not_found_head(origin));
     // ffmpeg's standard input is /dev/null (it must not read keys from a terminal) and its diagnostics
-    // are dropped: the stream simply ends when it stops writing.
+    // are dropped: all that counts here is whether it writes anything and when it stops.
     core::ChildOptions options;
     options.standard_output = core::Output::Stream;
     options.standard_error = core::Output::Discard;
     auto child = core::ChildProcess::spawn(*ffmpeg, live_stream_arguments(path, mode, start_sec), options);
-    if (!child)
+    bool silent = child && ends_without_output(child->output_fd(), connection.get());
+    // A copy that MP4 cannot hold fails before the first byte, while nothing has been answered yet, so
+    // the same request can still be served by transcoding the video.
+    if (silent && mode != LiveMode::Full) {
+        stop_ffmpeg(*child);
+        child = core::ChildProcess::spawn(*ffmpeg, live_stream_arguments(path, LiveMode::Full, start_sec), options);
+        silent = child && ends_without_output(child->output_fd(), connection.get());
+    }
+    if (!child || silent)
         return answer_and_close(std::move(connection), live_failed_head(origin));
+    // By now ffmpeg has written something or the player has left.
     // If the head cannot be sent, the player is gone and nothing is relayed, but the child is
     // still stopped and reaped below.
     if (core::send_all(connection.get(), live_head(origin))) {
         core::relay_chunked(child->output_fd(), connection.get());
         (void)core::send_all(connection.get(), core::LAST_CHUNK);
     }
-    // Closing the pipe and killing the child stop ffmpeg even when the player left mid-stream. The
-    // wait then reaps it.
-    child->close_output();
-    (void)child->kill(SIGKILL);
-    (void)child->wait();
+    stop_ffmpeg(*child);
     core::graceful_close(std::move(connection));
 }
 
